ReadDayFirstDate and IsSameDate each carry their own copy of how a day-first date is read: a number, one separator, another number, another separator, then a year whose two-digit form gets a century. A comment even warns that the century rule is repeated and must be changed in both functions. If the copies drift apart, a typed date and the same date in a rating list stop matching. Please make both functions rest on one statement of the separator step and one of the century rule. Results must stay exactly the same, and IsSameDate must still stop at the first field that differs.

ReadDayFirstDate and IsSameDate walk through the same kind of text in the same way. Each keeps a position, calls ReadNumber for the day, checks that the text goes on, steps over one character, does the same for the month and then reads the year. The first function builds a sCalendarDate from the three numbers, while the second compares them with a date that it already has. Only that last use of the numbers really differs.

The century rule is the riskiest part of the duplication. Both functions add 2000 to a year below 31 and 1900 to the others from 0 to 99. The comment in ReadDayFirstDate admits the problem, because it says that IsSameDate repeats this rule and must change with it. Nothing enforces that. Somebody who moves the limit from 31 to another value in one function gets code that compiles and looks right.

The two functions also have to agree in practice. The player list filter reads the typed birth date with ReadDayFirstDate and then asks IsSameDate about the birthday text of a list entry. If the rules differed, a filter on a two-digit year could silently miss the player with exactly that text in the list. This is a refactor to rule that out, since the two copies agree today.

The separator step is the smaller duplication, but it occurs four times: after the day and after the month in both functions. Each time it is a check of position against text.size() followed by ++position. The reason for the step, that the hyphen in "17-5-1990" must not be taken for a minus sign, is explained at only one of the four. I want that explanation to sit at the one place where the step happens.

I add two small helpers next to ReadNumber in the unnamed namespace. ReadNumberAndSeparator returns the number only if at least one more character follows it, and then moves the position past that character. ReadYear reads the last number and applies the century rule. Neither helper checks what the separator is, because the present code accepts any character there, and I do not want to narrow that.

The obvious alternative is to let IsSameDate call ReadDayFirstDate and compare the fields of the result. I decide against it for two reasons. It would read all three numbers and check the calendar for each text, whereas the comment in IsSameDate explains that most texts of a long list should be given up after the day. It would also bring the range and calendar checks into a function that has none today, so a text such as "31-02-1990" compared with a date holding those same fields would change from true to false.

With the helpers, IsSameDate becomes one return expression of three comparisons joined by &&. The operator evaluates from left to right and stops at the first false operand, so the shared position moves in the right order and a wrong day still ends the work at once. A missing number or separator gives an empty optional, and an empty optional is never equal to an int. The explicit position checks in the function are therefore no longer needed.

Take "17.05.90" against 17 May 1990. At present the day is 17 and the position goes from 2 to 3, the month is 5 and the position goes from 5 to 6, and the year 90 becomes 1990, so the result is true. With the helpers the same positions and numbers occur, only inside ReadNumberAndSeparator and ReadYear, and the result is again true. For the bare text "1990", ReadNumber gives 1990 and leaves the position at 4, which is the size of the text. ReadDayFirstDate returns nothing and IsSameDate returns false, both now and afterwards.

ReadDayFirstDate keeps its early returns and its check against DATE_MIN_YEAR, DATE_MAX_YEAR and CDate::IsValidDay. That check still sees the year after the century has been added, which matters because a raw 90 would fall below DATE_MIN_YEAR. A year outside 0 to 99 passes through ReadYear unchanged, so a negative or three-digit year is still refused by the range check. Two comments must follow the code: the one at the top of the file says that the callers of ReadNumber step over the separator, and the warning about the repeated rule loses its subject.

The existing tests already compare "17.05.90", "17/5/1990" and " 17-05-1990" with the same date, and they expect false for "1990" and for an empty text. A useful addition would pin the border of the century rule through both functions: "01.01.30" should read as 2030 and "01.01.31" as 1931, and IsSameDate should accept each text for the date that ReadDayFirstDate gives. A text that ends right after the month, such as "17-05", should be refused by both. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns typed or listed birth-date text into dates and compares such text with a known date.
- * ReadNumber moves a shared position through the text, and its callers step over one separator
- * between numbers. ReadBirthDate tries the day-first reading before the general parser, so the
+ * ReadNumber moves a shared position through the text, and ReadNumberAndSeparator steps over the
+ * separator as well. ReadBirthDate tries the day-first reading before the general parser, so the
  * order decides how ambiguous text is understood.
  */
 #include "app/core/player_birth_date.h"
@@ -49,26 +49,40 @@
     return static_cast<int>(sign * value);
 }
 
+// The day or the month: a number with at least one more character behind it, which is skipped as
+// the separator. Skipping it keeps the hyphen in "17-5-1990" from being read as a minus sign.
+std::optional<int> ReadNumberAndSeparator(std::string_view text, std::size_t& position)
+{
+    const std::optional<int> number = ReadNumber(text, position);
+    if (!number || position >= text.size())
+        return std::nullopt;
+    ++position;
+    return number;
+}
+
+// The year that ends a date. From 0 to 99 it gets its century: 30 becomes 2030 and 31 becomes 1931.
+std::optional<int> ReadYear(std::string_view text, std::size_t& position)
+{
+    std::optional<int> year = ReadNumber(text, position);
+    if (year && *year >= 0 && *year <= 99)
+        *year += *year < 31 ? 2000 : 1900;
+    return year;
+}
+
 }  // namespace
 
 std::optional<sCalendarDate> ReadDayFirstDate(std::string_view text)
 {
     std::size_t position = 0;
-    const std::optional<int> day = ReadNumber(text, position);
-    if (!day || position >= text.size())
+    const std::optional<int> day = ReadNumberAndSeparator(text, position);
+    if (!day)
         return std::nullopt;
-    // Skipping the separator here keeps the hyphen in "17-5-1990" from being read as a minus sign.
-    ++position;
-    const std::optional<int> month = ReadNumber(text, position);
-    if (!month || position >= text.size())
+    const std::optional<int> month = ReadNumberAndSeparator(text, position);
+    if (!month)
         return std::nullopt;
-    ++position;
-    std::optional<int> year = ReadNumber(text, position);
+    const std::optional<int> year = ReadYear(text, position);
     if (!year)
         return std::nullopt;
-    // 30 becomes 2030 and 31 becomes 1931. IsSameDate repeats this rule and must change with it.
-    if (*year >= 0 && *year <= 99)
-        *year += *year < 31 ? 2000 : 1900;
     if (*year < DATE_MIN_YEAR || *year > DATE_MAX_YEAR || !CDate::IsValidDay(*year, *month, *day))
         return std::nullopt;
     return sCalendarDate{*year, *month, *day, true};
@@ -92,17 +106,10 @@
 
 bool IsSameDate(std::string_view text, const sCalendarDate& date)
 {
-    // Field by field, so that most texts of a long list are given up after the day.
+    // Field by field, so that most texts of a long list are given up after the day. A missing
+    // number or separator compares unequal to any field, so unreadable text is given up as well.
     std::size_t position = 0;
-    // A missing number compares unequal to any day, so unreadable text ends here as well.
-    if (ReadNumber(text, position) != date.day || position >= text.size())
-        return false;
-    ++position;
-    if (ReadNumber(text, position) != date.month || position >= text.size())
-        return false;
-    ++position;
-    std::optional<int> year = ReadNumber(text, position);
-    if (year && *year >= 0 && *year <= 99)
-        *year += *year < 31 ? 2000 : 1900;
-    return year == date.year;
+    return ReadNumberAndSeparator(text, position) == date.day
+        && ReadNumberAndSeparator(text, position) == date.month
+        && ReadYear(text, position) == date.year;
 }
